Several checks in the resource tests fail without saying what is wrong. When the bundled style sheet or icon differs from the copy in the application directory, the failure should give both sizes and the place where they part. A byte that is not allowed in the style sheet, or a line ending without CR, should be reported with its line. A windres run that fails should show its command, how it ended and its error output. A wrong or missing version string should be named. The debug build's version block must be found before its flags are read. What passes today must still pass.

These tests guard files that are built into the program, and most failures will come from a small slip: an editor that rewrites line endings, a stale bundle, a resource script that windres rejects. In each case the useful information is where the data went wrong. The present checks find such slips, but several of them throw that information away before it reaches the log, so whoever reads the log has to reproduce the failure by hand.

The clearest case is the pair of whole-file comparisons, one for `QSS.qss` and one for `myico.ico`. Both use `QCOMPARE` on two `QByteArray` values. On failure Qt Test prints each array as a quoted string, with unprintable bytes escaped, cut off after the opening bytes when the array is long. If the difference lies further in, the two dumps are identical and the log says only that the values are not the same. I want both sizes, the offset of the first difference, and the byte on each side.

So I write a small function, `difference`, that returns an empty string for equal arrays and otherwise a sentence. It walks the common length until the bytes part. If actual is `ab` followed by CRLF and expected is `ab` followed by a bare LF, the sentence is "4 bytes, expected 3; first difference at byte 2: 0x0d, expected 0x0a". If one array is a prefix of the other, as with `ab` against `abc`, the walk ends at offset 2, and the shorter side reads "the end" where the longer one reads 0x63.

That last case matters because `resource_bytes` returns an empty array when a file cannot be opened. With a missing file in the application directory the new message says "expected 0" and gives "the end" at byte 0, which points at the missing file at once. The result is still a failure, exactly as it is under `QCOMPARE`, because the function starts with the same equality test and returns an empty string only when that test holds.

The ASCII check on the style sheet has a similar problem. It calls `QVERIFY` once per byte, and the failure text is just the expression `uchar(c) < 0x80 && c != '\0'`, with neither the position nor the value. Keeping the loop and giving each iteration a message would mean building a string for every byte, because Qt 5 evaluates the description of `QVERIFY2` even when the check passes. I prefer to scan first with the same two conditions and then check once that the scan reached the end. An empty array still passes this check, as it does now.

For a text file a line number is worth more than an offset, so the message carries both. `line_of` counts the LFs before the offset and adds one. A 0xe9 at offset 40 with three LFs before it gives "byte 40 on line 4 is 0xe9", which a maintainer can jump to in an editor.

The line-ending check compares the number of LFs with the number of CRLF pairs. Take the text `a` CRLF `b` LF `c` CRLF: the present check reports 3 against 2 and leaves the reader to find the odd one. The new scan starts at the LF at offset 2, sees a CR before it, moves on to the LF at offset 4, and stops there because `b` precedes it. The message is "line 2 ends in LF without CR".

The scan accepts the same inputs as the two counts. They are equal exactly when each LF has a CR directly before it, and the scan returns -1 in exactly that case. An LF at offset 0 has nothing before it, so the loop condition `bare_lf > 0` stops there and the check fails, as the counts would also make it fail. When the result is -1, the message is still built, with `left(-1)` giving an empty array, so the passing case is safe.

The windres runs lose information in a different way. The first one puts `waitForFinished(60000)` in a bare `QVERIFY`, so a program that cannot start and one that hangs for a minute both appear as the same failed expression. Only a non-zero exit code brings the error output into the log. The debug run is worse: it joins the wait and the exit code in one `QVERIFY` and never prints the error output at all.

One function for both runs, `process_failure`, waits for the same 60000 milliseconds and returns an empty string under the same two conditions. Otherwise it reports the command line, the reason and the error output. The reason is the exit code only when `QProcess` has recorded no error of its own; after a timeout or a failed start the exit code says nothing useful, so `errorString()` takes its place. With exit code 1 the message contains "exit code 1" and then whatever windres wrote.

I let that function do the waiting, rather than pass a report straight to `QVERIFY2` next to the `waitForFinished` call. The condition and the description are both function arguments in Qt 5, and C++ does not fix the order in which they are evaluated. The report could then be composed before the process has finished. Storing the result in a variable first removes that trap. Both windres runs belong to the part that is not built on Windows, so the function sits behind `#ifndef Q_OS_WIN` and causes no unused-function warning there.

The version strings are checked in a loop whose first check compares the value and whose second checks `found`. The key appears only in the second message. A key that holds 1.2 where 1.1 is expected therefore fails with both values but no name. A missing key probably reads as an empty string and then fails the first check, unless its expected value is empty too, so the log suggests a wrong value where the entry is absent. Checking `found` first and naming the key in both messages separates the two cases: "FileVersion is not in the version block" against "FileVersion is "1.2", expected "1.1"".

The last gap is in the debug build. `debug_fixed` comes from `indexOf` and goes straight into pointer arithmetic. If the signature were absent, it would be -1, and the comparison would read the four bytes at offset 27 as if they were the flags, reporting a number that means nothing. A check that `debug_fixed` is positive, with a message of its own, stops the test before that read. It holds wherever the flags are genuinely read from a fixed block, since a compiled resource file should have headers before that block.

None of this needs a new header, since `QString`, `QByteArray` and `QProcess` are already used here, and none of it touches the program being tested. The expected values stay as they are. I would try the messages by hand once: break a line ending in a copy of the style sheet, give windres an invalid option, and change one expected version string, then confirm that each log names the place.

@@ -27,6 +27,52 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The byte at an offset, for a failure message: "0x0a", or "the end" past the last byte.
+QString byte_text(const QByteArray &bytes, int at) {
+    if (at >= bytes.size())
+        return "the end";
+    return QString("0x%1").arg(int(uchar(bytes[at])), 2, 16, QChar('0'));
+}
+
+// The line, counted from 1, on which the byte at an offset lies.
+int line_of(const QByteArray &text, int at) {
+    return text.left(at).count('\n') + 1;
+}
+
+// Says where two arrays part, or nothing when they are equal. QCOMPARE prints only the opening
+// bytes of a long array, which look the same on both sides when the difference lies further in.
+QString difference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return QString("%1 bytes, expected %2; first difference at byte %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(byte_text(actual, at), byte_text(expected, at));
+}
+
+#ifndef Q_OS_WIN
+// Waits up to a minute for a started process and says why it failed: its command line, how it
+// ended and its error output. Empty when it exited with code 0. It does the waiting itself
+// because QVERIFY2 does not fix whether its condition or its message is evaluated first.
+QString process_failure(QProcess &process) {
+    if (process.waitForFinished(60000) && process.exitCode() == 0)
+        return QString();
+    // After a failed start or a timeout the exit code says nothing, so QProcess's own error is
+    // given instead.
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QString("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    const QString command = process.program() + " " + process.arguments().join(" ");
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    return QString("%1: %2\n%3").arg(command, reason, output);
+}
+#endif
 
 // Filled by collect_warnings only while it is installed; style_sheet_parses clears it before each
 // use.
@@ -172,11 +218,22 @@
 void test_resources::style_sheet_text() {
     const QByteArray bytes = resource_bytes(":/new/prefix1/QSS.qss");
     // The bundled copy must be byte for byte the file in the application directory.
-    QCOMPARE(bytes, resource_bytes(ORVANE_APP_DIR "/QSS.qss"));
-    for (char c : bytes)
-        QVERIFY(uchar(c) < 0x80 && c != '\0');
-    // The counts are equal only if every LF is part of a CRLF.
-    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    const QString sheet_difference = difference(bytes, resource_bytes(ORVANE_APP_DIR "/QSS.qss"));
+    QVERIFY2(sheet_difference.isEmpty(), qPrintable(sheet_difference));
+    // Stops at the first byte that is NUL or not ASCII, or at the end when there is none.
+    int odd = 0;
+    while (odd < bytes.size() && uchar(bytes[odd]) < 0x80 && bytes[odd] != '\0')
+        ++odd;
+    QVERIFY2(odd == bytes.size(), qPrintable(QString("byte %1 on line %2 is %3")
+                                                 .arg(odd)
+                                                 .arg(line_of(bytes, odd))
+                                                 .arg(byte_text(bytes, odd))));
+    // Stops at the first LF without a CR before it, or at -1 when every LF is part of a CRLF.
+    int bare_lf = bytes.indexOf('\n');
+    while (bare_lf > 0 && bytes[bare_lf - 1] == '\r')
+        bare_lf = bytes.indexOf('\n', bare_lf + 1);
+    QVERIFY2(bare_lf < 0,
+             qPrintable(QString("line %1 ends in LF without CR").arg(line_of(bytes, bare_lf))));
     QCOMPARE(read_style_sheet(), QString::fromLatin1(bytes));
 
     const QString text = read_style_sheet();
@@ -270,7 +327,8 @@
     const QByteArray ico = resource_bytes(":/icon/doc/myico.ico");
     // 51262 bytes is a 6-byte header, one 16-byte directory entry and the 51240-byte image.
     QCOMPARE(ico.size(), 51262);
-    QCOMPARE(ico, resource_bytes(ORVANE_APP_DIR "/myico.ico"));
+    const QString ico_difference = difference(ico, resource_bytes(ORVANE_APP_DIR "/myico.ico"));
+    QVERIFY2(ico_difference.isEmpty(), qPrintable(ico_difference));
     const char *d = ico.constData();
     QCOMPARE(qFromLittleEndian<quint16>(d + 2), quint16(1)); // an icon
     QCOMPARE(qFromLittleEndian<quint16>(d + 4), quint16(1)); // one image
@@ -352,9 +410,9 @@
     // windres runs in the application directory, so paths inside myico.rc resolve from there.
     compile.setWorkingDirectory(ORVANE_APP_DIR);
     compile.start(windres, {"-O", "res", "-i", "myico.rc", "-o", res});
-    QVERIFY(compile.waitForFinished(60000));
-    // windres's error output becomes the failure message.
-    QVERIFY2(compile.exitCode() == 0, compile.readAllStandardError().constData());
+    // The command, how it ended and windres's error output become the failure message.
+    const QString compile_failure = process_failure(compile);
+    QVERIFY2(compile_failure.isEmpty(), qPrintable(compile_failure));
     QFile file(res);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -393,8 +451,12 @@
     // empty.
     for (const auto &s : strings) {
         bool found = false;
-        QCOMPARE(version_string(bytes, s.first, &found), s.second);
-        QVERIFY2(found, s.first);
+        const QString key = s.first;
+        const QString value = version_string(bytes, s.first, &found);
+        // Checked before the value, because a missing key reads as an empty value.
+        QVERIFY2(found, qPrintable(QString("%1 is not in the version block").arg(key)));
+        QVERIFY2(value == s.second, qPrintable(QString("%1 is \"%2\", expected \"%3\"")
+                                                   .arg(key, value, s.second)));
     }
     bool found = false;
     // Only presence and non-empty text are required here; the values themselves are not pinned.
@@ -413,11 +475,14 @@
     // The same script with _DEBUG defined, written next to the first file in the temporary
     // directory.
     debug.start(windres, {"-D_DEBUG", "-O", "res", "-i", "myico.rc", "-o", res + ".debug"});
-    QVERIFY(debug.waitForFinished(60000) && debug.exitCode() == 0);
+    const QString debug_failure = process_failure(debug);
+    QVERIFY2(debug_failure.isEmpty(), qPrintable(debug_failure));
     QFile debug_file(res + ".debug");
     QVERIFY(debug_file.open(QIODevice::ReadOnly));
     const QByteArray debug_bytes = debug_file.readAll();
     const int debug_fixed = debug_bytes.indexOf(QByteArray::fromHex("bd04effe"));
+    // Without the signature the flags below would be read from an unrelated place.
+    QVERIFY2(debug_fixed > 0, "the debug build has no fixed version block");
     // Offset 28 is dword(7), the flags word, which is 0 in the release build above.
     QCOMPARE(qFromLittleEndian<quint32>(debug_bytes.constData() + debug_fixed + 28), 1u);
 #endif
